Several AM reception tests start with VR(R) at SN 0 and use only the first few SNs, so the modulo-64 wrap never happens in them. They would still pass if the code compared SNs as plain integers. I want the tests for the t-Reordering timer that found no entry, SDUs spanning PDUs, the delayed poll, the partial NACKs of a STATUS PDU, and the SDU that found no block to run also with SNs that pass from 63 to 0 during the scenario. Today's runs from SN 0 must stay, with every check they make.

SNs in this entity run modulo 64 with a window of 32, so each comparison between VR(R), VR(H), VR(X) and VR(MS) has to be made on a circle. The five tests I am looking at create a new entity and use SNs 0 to 5 at most. On that stretch the circular order and the integer order are the same, so these tests cannot tell a correct comparison from a wrong one.

The t-Reordering test shows this well. It receives SN 1 while SN 0 is missing and expects `_vrh` to be 2, then `_vrx` and `_vrms` to be 2, and a STATUS PDU with ACK_SN 2 that NACKs SN 0. A plain `_vrh > _vrr` gives the right answer there, because 2 is greater than 0. If the missing PDU is SN 63 instead, the received one is SN 0 and VR(H) becomes 1. The plain comparison would then say that VR(H) is not ahead of 63, and the timer would never be started again.

A device reaches that wrap after 64 PDUs, so it is ordinary traffic and not a corner case. The code probably handles it properly, since the header offers `rlc_am_sn_offset` for exactly this distance. I therefore expect the new runs to pass as they are. Their value is that a later change to one of these paths cannot break the wrap unnoticed.

The first decision is how an entity gets its window to a chosen SN. Writing `_vrr`, `_vrh` and `_vrms` directly would be short, but it relies on knowing every variable that has to agree, and a forgotten one would put the entity in a state that reception never produces. I prefer to receive whole PDUs in order from SN 0 up to the chosen start, through the same `Uplink` the tests already use. The fixture gets a helper, `AddAmAt`, that does this.

The helper takes the SDUs out of the PDCP queue after each PDU and expects exactly one each time. This keeps few message blocks in use during the run-up, which matters because blocks come from a shared pool. It also confirms that each PDU was delivered. Finally it expects `_vrr` to equal the requested start. With a start of 0 the loop does not run, so the entity is the same as the one `AddAm` returns today.

The run-up has a further benefit for the wrapping cases. SN 0 has already been received once when the scenario uses it again, so its receive slot must have been freed and the new PDU must be taken as new. Presetting the state variables would not exercise that.

A second small helper, `SnAt`, gives the SN a number of places after the start, modulo `RLC_AM_SN_MOD`. The expected values are then written as distances from the window start, and one body serves both starts. I considered separate copies of each test for the wrap, but two copies of the same sequence tend to drift apart. I also considered simply moving the tests to a high start, but that would lose the runs from SN 0, which are the easiest to read when something fails.

The start has to be chosen per test, so that the wrap falls inside the part that matters. For the spanning SDU the start is 63: the rest of `b` arrives in SN 0 before its head arrives in SN 63, and the expected result is still `a`, `b`, `c`. Delivery in plain SN order would take SN 0 first and could not produce that sequence.

For the delayed poll the start is 60. SNs 60, 61, 62 and 0 arrive, then SN 1 with the poll bit, while SN 63 is missing. VR(MS) must stop at 63 and the report must stay delayed, because SN 1 lies beyond 63 on the circle even though 1 is the smaller integer. Once SN 63 arrives, VR(MS) must be 2 and the two-byte report must be booked. From SN 0 the same body still checks 3 and then 6, as it does now.

For the STATUS PDU with partial NACKs the start is 62. SNs 62 and 63 are partly received, SN 0 is missing entirely and SN 1 is whole. The first expiry must move VR(MS) to 63 and the second to 2, and the report must carry ACK_SN 2 with NACKs for 62, 63 and 0 in that order. From SN 0 the values stay 1, then 4, with NACKs for 0, 1 and 2. The byte ranges and the booked size of 14 do not depend on the SNs, so those checks stay unchanged for both starts.

The test of the SDU that finds no block is already driven by a table, as is the timer test, so both gain a column for the start and further rows. With the start at 63, `_vrr` must still be 63 after the failed reassembly, although the next SN in order is 0. The NACK must name 63, the following PDU at SN 0 must wait, and after the repeat `_vrr` and ACK_SN must both be 1. This checks that VR(R) is held on the correct side of the wrap.

Running a scenario twice in one test needs a clean entity for the second round. The table tests already end each round with `DeleteContext` and `AddContext(0x41)`, and I use the same two lines in the tests that become loops. `AddAmAt` also empties the PDCP queue before it begins, so that its count of one SDU per PDU cannot be disturbed by anything left from the round before.

A parameterised test suite would give each start its own fixture. It would also rename existing tests, and anything that selects them by name would have to follow. The loop with `SCOPED_TRACE` keeps the names and still reports which start failed, and it is the form that the table-driven tests here already use.

What the checks have to pin down is the position of each state variable relative to the window start, along with the delivered SDUs and the content of the STATUS PDU. Every expectation made from SN 0 today is kept, with its value written as a distance from the start where it is an SN. The production code is not touched, so the runtime cost is limited to at most 63 additional short PDUs for each wrapping round.

@@ -41,6 +41,22 @@
         return build_amd_pdu(sn, fi, p, {part}, 1, static_cast<uint16_t>(from),
                              end == data.size() ? 1 : 0);
     }
+    // The SN n places after first on the circle of 64.
+    static uint16_t SnAt(uint16_t first, uint16_t n) {
+        return static_cast<uint16_t>((first + n) % RLC_AM_SN_MOD);
+    }
+    // An entity on lcid 3 whose window starts at SN first: the PDUs before it are received in
+    // order and their SDUs taken.
+    RlcAm* AddAmAt(uint16_t first, const rlc_am_config_t& config) {
+        TakePdcp();  // nothing of an earlier round is counted below
+        RlcAm* am = AddAm(3, config);
+        for (uint16_t sn = 0; sn < first; sn++) {
+            Uplink(3, Whole(sn, Bytes(8, static_cast<uint8_t>(sn))));
+            EXPECT_EQ(SdusOf(TakePdcp()).size(), 1u) << "sn " << sn;
+        }
+        EXPECT_EQ(am->_vrr, first);
+        return am;
+    }
     static Ranges RangesOf(const rlc_am_rx_pdu_buff_t* buf) {
         Ranges r;
         for (const rlc_am_rx_pdu_segment_t* s = buf->segment_q.first(); s != nullptr;
@@ -69,26 +85,33 @@
     const struct {
         const char* name;
         bool tick;
-    } cases[] = {{"a repeat", false}, {"the discard tick", true}};
+        uint16_t first;  // the SN that stays missing
+    } cases[] = {
+        {"a repeat", false, 0},
+        {"the discard tick", true, 0},
+        {"a repeat, SN 63 missing", false, 63},
+        {"the discard tick, SN 63 missing", true, 63},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RlcAm* am = AddAm(3, RxConfig());
-        Uplink(3, Whole(1, d), 1);  // its own block the only one free
-        EXPECT_EQ(am->_vrh, 2);
+        const uint16_t received = SnAt(c.first, 1), after = SnAt(c.first, 2);
+        RlcAm* am = AddAmAt(c.first, RxConfig());
+        Uplink(3, Whole(received, d), 1);  // its own block the only one free
+        EXPECT_EQ(am->_vrh, after);
         EXPECT_EQ(am->_reordering_timer, nullptr) << "no entry";
         EXPECT_EQ(StatusOf(am).nack_cnt, 0);
         if (c.tick)
             am->decrease_discard_timeout();
         else
-            Uplink(3, Whole(1, d));
+            Uplink(3, Whole(received, d));
         ASSERT_NE(am->_reordering_timer, nullptr);
-        EXPECT_EQ(am->_vrx, 2);
+        EXPECT_EQ(am->_vrx, after);
         Expire(MwTimer::TicksOf(100));
-        EXPECT_EQ(am->_vrms, 2);
+        EXPECT_EQ(am->_vrms, after);
         const rlc_am_status_pdu_info_t info = StatusOf(am);
-        EXPECT_EQ(info.ack_sn, 2);
+        EXPECT_EQ(info.ack_sn, after);
         ASSERT_EQ(info.nack_cnt, 1);
-        EXPECT_EQ(info.nack[0].nack_sn, 0);
+        EXPECT_EQ(info.nack[0].nack_sn, c.first);
         TakePdcp();
         DeleteContext();
         ctxt_ = AddContext(0x41);
@@ -171,12 +194,19 @@
 }
 
 TEST_F(RlcAmRxTest, SdusSpanningPdusAndSeveralSdusInOnePduAreRebuilt) {
-    AddAm(3, RxConfig());
     const std::vector<uint8_t> a = Bytes(5, 1), b = Bytes(300, 7), c = Bytes(9, 200);
-    // PDU 0: a whole and the head of b; PDU 1: the rest of b and c whole.
-    Uplink(3, build_amd_pdu(1, 2, 0, {std::vector<uint8_t>(b.begin() + 100, b.end()), c}));
-    Uplink(3, build_amd_pdu(0, 1, 0, {a, std::vector<uint8_t>(b.begin(), b.begin() + 100)}));
-    EXPECT_EQ(SdusOf(TakePdcp()), std::vector<std::vector<uint8_t>>({a, b, c}));
+    // The PDU at first: a whole and the head of b; the next one: the rest of b and c whole.
+    for (uint16_t first : {0, 63}) {
+        SCOPED_TRACE(first);
+        AddAmAt(first, RxConfig());
+        Uplink(3, build_amd_pdu(SnAt(first, 1), 2, 0,
+                                {std::vector<uint8_t>(b.begin() + 100, b.end()), c}));
+        Uplink(3, build_amd_pdu(first, 1, 0,
+                                {a, std::vector<uint8_t>(b.begin(), b.begin() + 100)}));
+        EXPECT_EQ(SdusOf(TakePdcp()), std::vector<std::vector<uint8_t>>({a, b, c}));
+        DeleteContext();
+        ctxt_ = AddContext(0x41);
+    }
 }
 
 // Segments of one 200-byte PDU stored, one more received: what is stored afterwards, and the
@@ -245,46 +275,59 @@
 }
 
 TEST_F(RlcAmRxTest, PollBeyondAMissingPduIsDelayedUntilTheGapFills) {
-    RlcAm* am = AddAm(3, RxConfig());
-    for (uint16_t sn : {0, 1, 2, 4})
-        Uplink(3, Whole(sn, Bytes(8, static_cast<uint8_t>(sn))));
-    Uplink(3, Whole(5, Bytes(8, 5), 1));
-    EXPECT_EQ(am->_vrms, 3);
-    EXPECT_EQ(am->is_delay_trigger_status_report, 1);
-    EXPECT_EQ(am->buf_stat->get_control_pdu_size(), 0u);
-    Uplink(3, Whole(3, Bytes(8, 3)));
-    EXPECT_EQ(am->_vrms, 6);
-    EXPECT_EQ(am->is_delay_trigger_status_report, 0);
-    EXPECT_EQ(am->buf_stat->get_control_pdu_size(), 2u) << "ACK_SN 6 without NACKs";
-    EXPECT_EQ(SdusOf(TakePdcp()).size(), 6u);
+    // From 60 the missing PDU is SN 63 and the poll comes on SN 1.
+    for (uint16_t first : {0, 60}) {
+        SCOPED_TRACE(first);
+        RlcAm* am = AddAmAt(first, RxConfig());
+        for (uint16_t n : {0, 1, 2, 4})
+            Uplink(3, Whole(SnAt(first, n), Bytes(8, static_cast<uint8_t>(n))));
+        Uplink(3, Whole(SnAt(first, 5), Bytes(8, 5), 1));
+        EXPECT_EQ(am->_vrms, SnAt(first, 3));
+        EXPECT_EQ(am->is_delay_trigger_status_report, 1);
+        EXPECT_EQ(am->buf_stat->get_control_pdu_size(), 0u);
+        Uplink(3, Whole(SnAt(first, 3), Bytes(8, 3)));
+        EXPECT_EQ(am->_vrms, SnAt(first, 6));
+        EXPECT_EQ(am->is_delay_trigger_status_report, 0);
+        EXPECT_EQ(am->buf_stat->get_control_pdu_size(), 2u) << "ACK_SN without NACKs";
+        EXPECT_EQ(SdusOf(TakePdcp()).size(), 6u);
+        DeleteContext();
+        ctxt_ = AddContext(0x41);
+    }
 }
 
 TEST_F(RlcAmRxTest, StatusReportsTheFirstMissingRangeOfEachPartlyReceivedPdu) {
-    RlcAm* am = AddAm(3, RxConfig(50));
     const std::vector<uint8_t> data = Bytes(200, 3);
-    Uplink(3, Seg(0, data, 0, 49));
-    Uplink(3, Seg(0, data, 100, -1));
-    Uplink(3, Seg(1, data, 50, 99));
-    Uplink(3, Whole(3, data));
-    // t-Reordering moves VR(MS) past the missing PDUs: to 1 first, then (restarted) to 4.
-    Expire(2);
-    EXPECT_EQ(am->_vrms, 1);
-    Expire(2);
-    EXPECT_EQ(am->_vrms, 4);
-    const rlc_am_status_pdu_info_t info = StatusOf(am);
-    EXPECT_EQ(info.ack_sn, 4);
-    ASSERT_EQ(info.nack_cnt, 3);
-    EXPECT_EQ(info.nack[0].nack_sn, 0);
-    EXPECT_EQ(info.nack[0].offset_exist, 1);
-    EXPECT_EQ(info.nack[0].so_start, 50);
-    EXPECT_EQ(info.nack[0].so_end, 99);
-    EXPECT_EQ(info.nack[1].nack_sn, 1);
-    EXPECT_EQ(info.nack[1].so_start, 0);
-    EXPECT_EQ(info.nack[1].so_end, 49) << "the range after 99 waits";
-    EXPECT_EQ(info.nack[2].nack_sn, 2);
-    EXPECT_EQ(info.nack[2].offset_exist, 0);
-    EXPECT_EQ(am->buf_stat->get_control_pdu_size(), 14u) << "booked on the expiry";
-    EXPECT_TRUE(TakePdcp().empty());
+    // From 62 the NACKs are of SNs 62, 63 and 0, in this order.
+    for (uint16_t first : {0, 62}) {
+        SCOPED_TRACE(first);
+        RlcAm* am = AddAmAt(first, RxConfig(50));
+        Uplink(3, Seg(first, data, 0, 49));
+        Uplink(3, Seg(first, data, 100, -1));
+        Uplink(3, Seg(SnAt(first, 1), data, 50, 99));
+        Uplink(3, Whole(SnAt(first, 3), data));
+        // t-Reordering moves VR(MS) past the missing PDUs: by 1 first, then (restarted) to 4
+        // places after first.
+        Expire(2);
+        EXPECT_EQ(am->_vrms, SnAt(first, 1));
+        Expire(2);
+        EXPECT_EQ(am->_vrms, SnAt(first, 4));
+        const rlc_am_status_pdu_info_t info = StatusOf(am);
+        EXPECT_EQ(info.ack_sn, SnAt(first, 4));
+        ASSERT_EQ(info.nack_cnt, 3);
+        EXPECT_EQ(info.nack[0].nack_sn, first);
+        EXPECT_EQ(info.nack[0].offset_exist, 1);
+        EXPECT_EQ(info.nack[0].so_start, 50);
+        EXPECT_EQ(info.nack[0].so_end, 99);
+        EXPECT_EQ(info.nack[1].nack_sn, SnAt(first, 1));
+        EXPECT_EQ(info.nack[1].so_start, 0);
+        EXPECT_EQ(info.nack[1].so_end, 49) << "the range after 99 waits";
+        EXPECT_EQ(info.nack[2].nack_sn, SnAt(first, 2));
+        EXPECT_EQ(info.nack[2].offset_exist, 0);
+        EXPECT_EQ(am->buf_stat->get_control_pdu_size(), 14u) << "booked on the expiry";
+        EXPECT_TRUE(TakePdcp().empty());
+        DeleteContext();
+        ctxt_ = AddContext(0x41);
+    }
 }
 
 TEST_F(RlcAmRxTest, StatusWithinTheLimitEndsWithTheFirstNackLeftOut) {
@@ -481,18 +524,21 @@
     const std::vector<uint8_t> a = Bytes(5, 1), b = Bytes(40, 60);
     struct Case {
         const char* name;
-        std::vector<std::vector<uint8_t>> sdus;  // of PDU 0, all whole
-        size_t free_blocks;  // while PDU 0 first arrives: its own block, then one per SDU
+        uint16_t first;                          // the SN of the PDU short of a block
+        std::vector<std::vector<uint8_t>> sdus;  // of that PDU, all whole
+        size_t free_blocks;  // while it first arrives: its own block, then one per SDU
         std::vector<std::vector<uint8_t>> first_up;
-        uint16_t offset_exist, so_start;  // the NACK of SN 0
+        uint16_t offset_exist, so_start;  // its NACK
     } cases[] = {
-        {"its only SDU", {a}, 1, {}, 0, 0},
-        {"its second SDU", {a, b}, 2, {a}, 1, 5},
+        {"its only SDU", 0, {a}, 1, {}, 0, 0},
+        {"its second SDU", 0, {a, b}, 2, {a}, 1, 5},
+        {"its only SDU, at SN 63", 63, {a}, 1, {}, 0, 0},
+        {"its second SDU, at SN 63", 63, {a, b}, 2, {a}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RlcAm* am = AddAm(3, RxConfig());
-        const std::vector<uint8_t> pdu0 = build_amd_pdu(0, 0, 1, c.sdus);
+        RlcAm* am = AddAmAt(c.first, RxConfig());
+        const std::vector<uint8_t> pdu0 = build_amd_pdu(c.first, 0, 1, c.sdus);
         {
             RlcBlockHoard hoard(c.free_blocks);
             RlcOutputCapture out;
@@ -500,22 +546,22 @@
             EXPECT_TRUE(out.Contains("reassembleBlock=NULL")) << out.Text();
         }
         EXPECT_EQ(SdusOf(TakePdcp()), c.first_up);
-        EXPECT_EQ(am->_vrr, 0);
+        EXPECT_EQ(am->_vrr, c.first);
         rlc_am_status_pdu_info_t info = StatusOf(am);
         ASSERT_EQ(info.nack_cnt, 1) << "ack_sn " << info.ack_sn;
-        EXPECT_EQ(info.nack[0].nack_sn, 0);
+        EXPECT_EQ(info.nack[0].nack_sn, c.first);
         EXPECT_EQ(info.nack[0].offset_exist, c.offset_exist);
         EXPECT_EQ(info.nack[0].so_start, c.so_start);
         // Later PDUs wait behind it; the copy sent again brings up the rest, once.
-        Uplink(3, Whole(1, b));
+        Uplink(3, Whole(SnAt(c.first, 1), b));
         EXPECT_TRUE(TakePdcp().empty());
         Uplink(3, pdu0);
         std::vector<std::vector<uint8_t>> rest(c.sdus.begin() + c.first_up.size(), c.sdus.end());
         rest.push_back(b);
         EXPECT_EQ(SdusOf(TakePdcp()), rest);
-        EXPECT_EQ(am->_vrr, 2);
+        EXPECT_EQ(am->_vrr, SnAt(c.first, 2));
         info = StatusOf(am);
-        EXPECT_EQ(info.ack_sn, 2);
+        EXPECT_EQ(info.ack_sn, SnAt(c.first, 2));
         EXPECT_EQ(info.nack_cnt, 0);
         DeleteContext();
         ctxt_ = AddContext(0x41);
